The pinner looks for the end of a `<connection>` block and the end of an inline block such as `<ca>` with two separate copies of the same scan, so a change to how closing tags are recognised could reach one and miss the other. Have that matching rule stated once, with pinning results unchanged, including for blocks that are never closed.

`BlockEnd` and `InsideOtherBlock` both answer the same question: which is the first line after an opening tag whose text starts with the matching closing tag? Each has its own loop from the line after the opening one to `lines_.size()`, and each tests `text.starts_with`. Only `BlockEnd` has the comment saying that the match is on a text prefix and not on words. If someone changes that rule, say to accept an indented closing tag, it is easy to change one loop and forget the other, and then the two kinds of block end by different rules.

What really differs is the handling of the result. `BlockEnd` returns the index of the closing line, or `lines_.size()` when there is none. `InsideOtherBlock` stores the index plus one in `blockEnd_` and returns true, or returns false when there is no closing line. So I want the shared search to return an optional index and leave both interpretations to the callers. Having `InsideOtherBlock` call `BlockEnd` with a tag argument would be shorter, but it would then have to compare the result with `lines_.size()` to detect a missing tag, which hides the unclosed case in a sentinel. The optional says it directly, and `value_or(lines_.size())` keeps the `<connection>` fallback in one expression.

With the loop gone from `InsideOtherBlock`, the nesting has little purpose. I invert the tag condition into an early return, so the function reads as: not a tag, no closing line, otherwise remember the end. The inversion needs care: the size must be exactly 1, the word must be longer than two characters, and it must start with `<` and end with `>`. Negated, these become `!= 1`, `<= 2`, and two inequalities joined by `||`, and the size test stays first so that `w[0]` is not read on an empty line.

Take the lines `client`, `<ca>`, `AAAA`, `</ca>`, `remote a 1194`, counted from 0. At index 1 the present loop finds `</ca>` at index 3, sets `blockEnd_` to 4 and returns true; the new code gets 3 from the search and does the same. Without the `</ca>` line, both return false with `blockEnd_` empty, because it has been reset just before. For a profile of only `<connection>` and `remote a 1194`, `BlockEnd(0)` is 2 in both versions, which is `lines_.size()`.

`ClosingLine` can take the tag as a `std::string_view`: the string built from `w[0]` lives until the call finishes, and the function does not keep the view. All of this stays inside the private part of the class, so `PinRemotes` keeps its interface and its callers need no change. Tests should pin down a closed and an unclosed block of each kind, and also an indented closing tag, which does not end a block today and must not start to do so here.

@@ -158,12 +158,18 @@
     return lines_[i].words.size() == 1 && lines_[i].words[0] == word;
   }
 
-  std::size_t BlockEnd(std::size_t open) const {
+  // The first line after `open` that starts with the closing tag `close`, or none.
+  std::optional<std::size_t> ClosingLine(std::size_t open, std::string_view close) const {
     for (std::size_t j = open + 1; j < lines_.size(); ++j) {
       // The closing tag is matched by a text prefix, not by words.
-      if (lines_[j].text.starts_with("</connection>")) return j;
-    }
-    return lines_.size();
+      if (lines_[j].text.starts_with(close)) return j;
+    }
+    return std::nullopt;
+  }
+
+  // The closing line of a <connection> block; an unclosed one ends after the last line.
+  std::size_t BlockEnd(std::size_t open) const {
+    return ClosingLine(open, "</connection>").value_or(lines_.size());
   }
 
   // Inline blocks (keys, certificates) hold no directives.
@@ -173,18 +179,15 @@
     if (blockEnd_ && i < *blockEnd_) return true;
     blockEnd_.reset();
     const auto& w = lines_[i].words;
+    if (w.size() != 1 || w[0].size() <= 2 || w[0].front() != '<' || w[0].back() != '>') {
+      return false;
+    }
     // For example, "<ca>" looks for a line starting with "</ca>"; a tag that is never closed is
     // treated as an ordinary line.
-    if (w.size() == 1 && w[0].size() > 2 && w[0].front() == '<' && w[0].back() == '>') {
-      const std::string close = "</" + w[0].substr(1);
-      for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-        if (lines_[j].text.starts_with(close)) {
-          blockEnd_ = j + 1;
-          return true;
-        }
-      }
-    }
-    return false;
+    const auto closing = ClosingLine(i, "</" + w[0].substr(1));
+    if (!closing) return false;
+    blockEnd_ = *closing + 1;
+    return true;
   }
 
   // The profile's own lines: neither <connection> blocks nor inline blocks.
